A program that has called SetWaitIndicator can point the indicator at another text box, but it cannot turn it off again. Calling SetWaitIndicator with panel 0 and control 0 should switch it off at once, whatever the text and delay, and return 0 instead of an error. Panel 0 with any other control stays an error. Naming a text box later should bring the indicator back.

SetWaitIndicator accepts only a real panel. After the runtime check it refuses a null text or an unusable delay with TK_ERR_BAD_ARGUMENT, and then refuses any panel that findPanel does not know. Panel handles start at 1, so panel 0 always ends there. The comment at the top of the file describes a state in which nothing is armed, namely before SetWaitIndicator has named a panel, yet a program that has left that state has no call that returns to it. The two neighbouring settings can be undone: a negative value ends the origin, and a count of 0 clears the list of dimmed controls.

I use panel 0 and control 0 together as the request to switch off. A new exported function would need a declaration in toolkit.h, and a very long delay would only postpone the count while the indicator remained configured. I also considered accepting panel 0 with any control, but a zero panel next to a real control id is more likely a handle that was never filled in, and that mistake should still be reported. The new check comes before the test of text and delaySeconds, because neither value means anything when there is no box to write to.

The work goes into a small helper, switchOff, next to hide. The order inside it matters: hide finds the box through textControl and empties it, so it has to run while the panel and control are still stored. If the fields were cleared first, the old box would keep its last count. The helper then stops the timer if one exists, so no pending refresh is left over, and resets panel, control and text. The origin and the dimmed controls have calls of their own, so I leave them as they are, and they apply again once a text box is named.

Take SetWaitIndicator(0, 0, "", 0.0). Today the text and the delay pass, findPanel(0) finds nothing, and the result is TK_ERR_BAD_PANEL, which is -2, with the indicator still in force. With the new check the call switches the indicator off and returns 0. The same call with a null text gives TK_ERR_BAD_ARGUMENT today and will also return 0. SetWaitIndicator(0, 5, "Waiting", 0.3) does not match the new check and still returns TK_ERR_BAD_PANEL. Before the runtime is initialised, the switch-off call returns TK_ERR_NO_RUNTIME like any other.

A test should make the indicator show with refreshWaitIndicator(true) during a callback, switch it off, and check that the box is empty and stays empty after another refreshWaitIndicator(true). It should then name the box again and see the count return. It should also pin down the error for panel 0 with a non-zero control. The comment at the top of the file needs to mention the switched-off state, since naming a panel once no longer settles the matter for good.

@@ -4,7 +4,8 @@
  * stamps the time and arms a single-shot timer; each timeout waits out the rest of the delay,
  * updates the count or hides it, then arms the next. Leaving a toolkit call starts the wait
  * afresh, and the end of the callback stops the timer and hides everything. All of this shares one
- * Indicator, and nothing is armed until SetWaitIndicator has named a panel.
+ * Indicator, and nothing is armed while it has no panel: until SetWaitIndicator has named one, and
+ * again after a SetWaitIndicator with panel 0 and control 0 has switched the indicator off.
  */
 #include "wait_indicator.h"
 
@@ -99,6 +100,18 @@
     if (Control* c = textControl()) setText(*c, "");
 }
 
+// Back to no text box chosen, as before the first SetWaitIndicator. The origin and the controls to
+// grey have calls of their own to clear them, so they are kept and apply again once a box is named.
+void switchOff() {
+    // Must come before the fields are cleared: hide empties the box they name.
+    hide();
+    Indicator& i = ind();
+    if (i.timer) i.timer->stop();
+    i.panel = 0;
+    i.control = 0;
+    i.text.clear();
+}
+
 void refreshOnTimer() { refreshWaitIndicator(false); }
 
 // Without the back end's clock tests show the indicator themselves.
@@ -172,6 +185,13 @@
     using namespace tk;
     return onWindow([&] {
         if (!rt().initialised) return TK_ERR_NO_RUNTIME;
+        // Panel 0 and control 0 together switch the indicator off; text and delay then mean nothing
+        // and are not looked at. Panel 0 with a control id is more likely a handle that was never
+        // filled in, so it goes on to be refused below.
+        if (panel == 0 && control == 0) {
+            switchOff();
+            return 0;
+        }
         // Written as a negated comparison so that NaN is refused along with negative delays.
         if (!text || !(delaySeconds >= 0.0) || !std::isfinite(delaySeconds)) return TK_ERR_BAD_ARGUMENT;
         if (!findPanel(panel)) return TK_ERR_BAD_PANEL;
